An export takes a list of form or query names, and today each of them has to be spelled out in full. Someone who wants a family of related forms from the command-line tool must type every name, because `Stock*` is treated as the literal name of an item and the export fails. Let a name contain `*` for any run of characters and `?` for exactly one, case-sensitively, and export the stored items it matches, each once. An item whose stored name really contains those characters must still be exportable by that name, and a pattern that matches nothing must still fail the export.

At present `run` goes straight over the list it receives and hands each string to `writeItem`, closing the file as soon as one of them fails. Nothing between the call to `ExchangeTables::prepare` and that loop looks at the names, so a name has only one possible meaning: the item stored under exactly that text. The command-line tool has two modes built on this. With no names it passes everything from `storedNames`, and otherwise it passes the names as they were typed. There is no middle way for a group of related items.

Take stored forms `Stock`, `StockIn` and `Orders`, and a call with the single name `Stock*`. Under the present lines the loop runs once with `Stock*`. No form has that name, so `writeItem` should return false, and the export ends with the partly written file deleted, as the comment at the top describes. With the expansion in place the loop instead runs over `Stock` and `StockIn`, in the order `storedNames` gives them, and `Orders` is left out.

I could expand patterns in the tool, but then the rule for what a name means would live outside the class that interprets names, and any other caller would need its own copy. Doing it in `run` keeps the signature as it is. It also has a natural place there: after `prepare`, when the tables have been brought into shape, and before the file is opened. The helpers can be free functions in an unnamed namespace, since they need only the connection, the kind and the public static `storedNames`.

The main compatibility risk is a stored name that itself contains `*` or `?`. The selection dialog offers stored names, so such a name can legitimately arrive today and must keep meaning that one item. I therefore ask `ExchangeTables::find` first and expand only when it answers `Found::No`. For `Found::Yes` the name stays as it is. For `Found::CannotTell` it stays as well, because treating an unreadable table as proof that the name is absent would be wrong, and `writeItem` can then deal with it as it does now. Names without either character skip the lookup altogether, so ordinary exports run no additional query.

For the matching I considered `QRegularExpression::wildcardToRegularExpression`. It follows file-name rules, though: by default `*` does not cross a slash, and square brackets open a character set. Form and query names are not paths, and a bracket in one should just be a bracket. Escaping the whole pattern and then turning the escaped `*` and `?` into `.*` and `.` gives precisely the two wildcards I want. This is also safe after a literal backslash, because `escape` doubles that backslash and still puts a separate one before the wildcard.

The expression has to cover the whole name, so I wrap it with `anchoredPattern`. Otherwise `Stock*` would also pick up a form called `OldStock`. I also set `DotMatchesEverythingOption`, since nothing here guarantees that a stored name is free of line breaks. Matching is case-sensitive, which is predictable and easy to explain. Whether `find` compares names the same way still has to be checked, but it only decides whether a name is already a stored one.

Overlap needs a rule, because the same item written twice would be a surprising result of a pattern. A match is skipped when it is already in the expanded list or when the caller also gives it in full. With `Stock*` followed by `Stock`, the result is `StockIn` and then `Stock`: the item named in full keeps the place the caller chose for it. Full names that the caller repeats are passed through as often as they are given, exactly as the loop treats them now.

A pattern without any match must not silently vanish, or a mistyped pattern on its own would produce an empty file and a success message. I keep the unmatched pattern in the list, so it reaches `writeItem` like any other name that is not stored and fails there. This needs no new message. The `matched` flag is set before the overlap check, so a pattern whose matches are all skipped as repeats does not count as unmatched.

The expansion calls `storedNames` once per pattern instead of keeping a list across the loop. A call will probably carry only one or two patterns, and the table holds one row per form or query, so I prefer the simpler code. The linear `contains` checks are acceptable for the same reason.

Tests should pin down the rules where a mistake would go unnoticed. `Stock*` exports `Stock` and `StockIn` but neither `Orders` nor `OldStock`, and `Stoc?` exports only `Stock`. A form really named `A*` is exported alone even when `AB` exists. `Stock*` together with `Stock` yields each form once, with `Stock` last. Finally, a pattern such as `Zzz*` makes `run` return false and leaves no file behind.

@@ -4,6 +4,9 @@
  * and lets writeItem emit each chosen item. writeRows selects through ExchangeTables::selectSql,
  * so the columns come out in stored order whatever else the table holds. A failure closes and
  * deletes the partly written file.
+ *
+ * A name given to run may hold the wildcards * and ?. Unless an item is stored under that very
+ * name, expandNames puts the stored names it matches in its place before anything is written.
  */
 #include "ExchangeExporter.h"
 
@@ -15,6 +18,7 @@
 #include "Recordset.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -40,6 +44,56 @@
     return names;
 }
 
+namespace {
+
+bool hasWildcard(const QString &name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// Matches a whole name, case included: * stands for any run of characters (also none), ? for
+// exactly one, and everything else for itself.
+QRegularExpression wildcardExpression(const QString &pattern)
+{
+    // escape() puts a backslash of its own before each * and ?, also after a literal backslash.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The names with each wildcard name replaced by the stored names it matches, in stored order.
+QStringList expandNames(CDBConnection &connection, ExchangeFile::Kind kind, const QStringList &names)
+{
+    QStringList expanded;
+    for (const QString &name : names) {
+        // A stored name may itself hold * or ?; it then means that item alone.
+        if (!hasWildcard(name)
+            || ExchangeTables::find(connection, kind, name) != ExchangeTables::Found::No) {
+            expanded << name;
+            continue;
+        }
+        const QRegularExpression expression = wildcardExpression(name);
+        const QStringList stored = ExchangeExporter::storedNames(connection, kind);
+        bool matched = false;
+        for (const QString &candidate : stored) {
+            if (!expression.match(candidate).hasMatch())
+                continue;
+            matched = true;
+            // An item also given in full keeps the place the caller gave it.
+            if (!names.contains(candidate) && !expanded.contains(candidate))
+                expanded << candidate;
+        }
+        // Kept as given, so that it fails like any other name that is not stored.
+        if (!matched)
+            expanded << name;
+    }
+    return expanded;
+}
+
+} // namespace
+
 void ExchangeExporter::error(const QString &text) const
 {
     DialogService::instance().messageBox(text, QStringLiteral("Error!"), MsgIcon::Exclamation);
@@ -50,13 +104,14 @@
     // Column order matters because the importer pairs values with columns() by position.
     if (!ExchangeTables::prepare(m_connection, true))
         return false;
+    const QStringList itemNames = expandNames(m_connection, m_kind, names);
     CsvTextFile file;
     if (!file.openForWriting(path, CsvTextFile::WriteMode::Overwrite)) {
         // The query writer tells the same.
         error(QStringLiteral("Unable to create form file!"));
         return false;
     }
-    for (const QString &name : names) {
+    for (const QString &name : itemNames) {
         if (writeItem(file, name))
             continue;
         file.close();
